The HTML fuzz target renders text only in its resting state: no anchor is hovered, no inline control is pressed, and no hit test asks for a control by its ID. Cover those interactive states too, so that malformed texts reach the code behind them.

The three render calls at the end of the target share one `options` object, and they differ only in `MeasureOnly` and `HitTestOnly`. Nothing around them sets a hover or pressed state, so the defaults of `THtmlRenderOptions` probably apply: `HoveredAnchor` is 0, both hover colours are `clNone`, `BlinkPhaseOn` is true and `ControlPressed` is false. `ControlIDAtPoint` is documented as an input that selects a control on a hit-test-only call. Here it only carries over what the earlier calls left in `result`, so the selection depends on which control happens to lie under the test point.

I want a separate helper that takes the options by value and runs after the existing passes. Setting the hover and pressed fields on the shared `options` would be shorter, but the resting state would then no longer be painted, and existing corpus inputs would lose that coverage. Deriving the state from the input size would split the inputs between the two states. A further paint gives every accepted input both, at the cost of one or two more renders in a small cell.

For a text with one anchor and no control, the present calls all run with `HoveredAnchor` 0. The helper adds one paint with `HoveredAnchor` 1, yellow and red hover colours and the blink phase off. It then returns, because an empty ID selects nothing. For a text whose first editable control has the ID `e1`, the helper paints with `PressedControlID` set to `e1`, then makes a hit-test-only call with `ControlIDAtPoint` set to `e1`, wherever that control lies.

The helper needs its own `THtmlRenderResult`, and the ID has to be assigned after the paint, because the paint may overwrite that field. `HitTestOnly` must also be reset, since it is true when the helper is called. The value in `id` probably names only editable controls, so whether a pressed button is reached still has to be checked. There is no output to assert: a replay of the corpus should simply finish cleanly.

@@ -20,6 +20,26 @@
         return {static_cast<int>(text.size()) * font.Size() / 2, font.Size() * 2};
     }
 };
+
+// Paints the text with its first anchor hovered, the control pressed and blinking text in its
+// off phase, then selects the control by its ID in a hit-test-only call.
+void RenderInteraction(gfx::TCanvas& canvas, const std::string& text, const rtl::TRect& bounds,
+                       grid::THtmlRenderOptions options, const std::string& controlID)
+{
+    options.HitTestOnly = false;
+    options.HoveredAnchor = 1;
+    options.HoverBackColor = gfx::clYellow;
+    options.HoverTextColor = gfx::clRed;
+    options.BlinkPhaseOn = false;
+    options.ControlPressed = true;
+    options.PressedControlID = controlID;
+    grid::THtmlRenderResult result;
+    grid::RenderHtmlText(canvas, text, bounds, options, result);
+    if (controlID.empty()) return;
+    options.HitTestOnly = true;
+    result.ControlIDAtPoint = controlID;
+    grid::RenderHtmlText(canvas, text, bounds, options, result);
+}
 
 }  // namespace
 
@@ -64,5 +84,6 @@
     grid::RenderHtmlText(bitmap.Canvas(), text, bounds, options, result);
     options.HitTestOnly = true;
     grid::RenderHtmlText(bitmap.Canvas(), text, bounds, options, result);
+    RenderInteraction(bitmap.Canvas(), text, bounds, options, id);
     return 0;
 }
